The record tests do not check CopyImageData, which replaces the pixels of one bitmap with those of another. Please cover it at the depths and memory kinds that the parameterised record test already runs. Also check that it refuses a destination whose width, height or depth differs, and that the refused destination keeps its pixels. A mistake there could silently corrupt image data.

Among the kernel's ways to copy a bitmap are these three: DuplicateImage makes a deep copy, CopyImageRecord makes a shallow one, and CopyImageData puts the pixels of one record into another record that already has data. The record tests exercise the first two but not the third. The header gives CopyImageData a short contract: it replaces the destination's pixels when width, height and depth agree, and answers -13, which is VKB_ERR_PARAM, otherwise. Both halves of that contract deserve a check.

The parameterised test already sets up the success case. It duplicates a into d and overwrites row 0 of d with 0xFF bytes, then confirms that a is unaffected. At that point the two bitmaps have the same geometry but different pixels, so a call to CopyImageData(&d, &a) has a visible effect. At 8 bits, for example, the first byte of row 0 is 255 in d and 1 in a. Today the 255 is still there when the test moves on to the crop. With the new call, pixel (0, 0) of d must read the same colour as in a. Using this spot gives me every depth and memory kind of the suite without a second parameter list. The crop that follows reads from a, so changing d does not disturb it.

I compare colours with ReadPixelColor over all 13 columns and 5 rows, not whole stored rows. The 0xFF write also covered the padding bytes, and the contract speaks of pixels, so a row comparison would demand more than the header promises. I also check that d.storage and a.storage still differ, because a version that merely shared the source's block would pass the colour comparison and then cause trouble when both records are freed.

The refusals get a test of their own, since they need destinations with other geometry. The source is 8 by 4 at 8 bits. A destination 7 pixels wide at 8 bits needs 56 bits per row, which rounds up to a rowStride of 8 bytes, the same as the source. A destination 8 pixels wide at 7 bits also needs 56 bits and gets the same 8 bytes. Both blocks are therefore 32 bytes, like the source's, and an implementation that compared only strides or block sizes would wrongly accept them. The third destination differs only in height, with 3 rows instead of 4, so an unchecked copy could run past its block.

Each destination starts zero-filled and the source holds the non-zero pattern, so after the refusal every row of the destination must still be zero. The header does not spell this out for CopyImageData, but an argument check that comes before any copying probably guarantees it. The test also compares VkbLiveAllocations before and after, so a refused call that leaves a block behind is caught.

@@ -86,6 +86,13 @@
     // Row 0 of the pattern starts with the bytes 1, 8, 15, so it equals the all-ones row only if
     // the write went through to the source.
     EXPECT_NE(rowOf(&a, 0), ones);
+    // Copying only the pixels undoes that write. Compared by colour, because the write also set the
+    // padding bytes, which are not pixels.
+    ASSERT_EQ(CopyImageData(&d, &a), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(ReadPixelColor(&d, y, x), ReadPixelColor(&a, y, x)) << y << "," << x;
+    EXPECT_NE(d.storage, a.storage);  // still two blocks
 
     // Crop of the pixel rectangle (3, 1)-(10, 4): compare pixel by pixel.
     ASSERT_EQ(CropImageCopy(&c, &a, kSize, 3, 1, 7, 3), 1);
@@ -196,6 +203,29 @@
   // From here on the pointers in s are stale and s must not be used.
   FreeImageData(&a);  // s shared it; not freed again
   FreeImageData(&d);
+}
+
+TEST(VkbRecord, PixelCopyNeedsSameSizeAndDepth) {
+  const long base = VkbLiveAllocations();
+  BitmapRecord a;
+  ASSERT_EQ(CreateImage(&a, kSize, 1, 8, 4, 8, 2, nullptr, 1, nullptr, 0), 1);
+  fillPattern(&a);
+  // Each case differs from the source in one value. Width 7 and depth 7 both need 56 bits per row,
+  // so they have the source's stride of 8 bytes and cannot be told apart by the size of the block.
+  struct Case {
+    int32_t width, height, bits;
+  } cases[] = {{7, 4, 8}, {8, 3, 8}, {8, 4, 7}};
+  for (const Case& c : cases) {
+    BitmapRecord d;
+    ASSERT_EQ(CreateImage(&d, kSize, 1, c.width, c.height, c.bits, 2, nullptr, 1, nullptr, 0), 1);
+    EXPECT_EQ(CopyImageData(&d, &a), VKB_ERR_PARAM) << c.width << "x" << c.height << "x" << c.bits;
+    // The refused destination keeps the zeros from its creation.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(d.rowStride), 0);
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(rowOf(&d, y), zeros) << y;
+    FreeImageData(&d);
+  }
+  FreeImageData(&a);
+  EXPECT_EQ(VkbLiveAllocations(), base);
 }
 
 TEST(VkbRecord, RecordWrappingForeignMemory) {
